When a late-bound call to the `XCHost.CommandBars` stand-in fails, the test output says little more than that `r.ok()` was false. `ControlProp` even blames a missing control whatever the cause. The host's error number and description are available but dropped. A failure should show which host method was called, with which arguments, and what error came back. A stand-in object that cannot be created, or that does not answer `ICommandBarsObject`, should stop that one test with a clear message, instead of letting it go on with a null pointer. Passing tests must behave as they do now.

I start from what the `HostBars` methods do with a `LateResult`. `Log`, `ClearLog`, `FailCall`, `WrongKind`, `DestroyControl` and `ControlProp` each make one late-bound `Call` and put `EXPECT_TRUE` around `ok()`. That is enough to turn a test red, but GoogleTest can then print only the expression, the actual value false and the expected value true. `LateResult` also holds `hr`, `scode`, `number`, `description`, `source` and `arg_error`, and none of these reaches the output.

`ControlProp` is the worst of the six, because its extra message is a guess. It streams "no control " and the label for any failure at all. If the control exists and the property name is misspelt in a test, the output still says that the control is missing. The reader then looks at the rendering code when the mistake is in the test's own query. The host has probably raised an error that says which of the two it was.

Object creation has a different weakness. `CreateHostObject` expects `CLSIDFromProgID` to return S_OK, but it goes on when that fails, with `clsid` still all zeros. `CoCreateInstance` then fails too, and the function returns an empty `ComPtr`. The `HostBars` constructor stores that in `bars_`, and the next use is a call through a null `IDispatch`. One unregistered DLL can therefore take down the whole test program instead of failing the tests that need it.

`HostBars::Object` has the same pattern. It expects the `QueryInterface` to succeed and returns whatever the `ComPtr` holds, so a failed query hands a null `ICommandBarsObject` to the caller. The support header already has a convention for this case: `TestStopped` exists for helpers whose caller cannot go on without the result, and `MUST` throws it with the text of the failed call. `Object` fits `MUST` exactly, so I use it there without any new message.

For the six late-bound methods I want one place that makes the call and reports on it. A file-local `HostCall` takes the dispatch pointer, the method name and the arguments, runs `Call`, expects `ok()`, and returns the value. The alternative is to stream the error fields in each method, but that repeats the same message six times and the copies would drift apart. Changing `Call` itself is wrong as well: tests probably use it on purpose to provoke failures in the component, where a failed result is the expected one.

I keep `HostCall` non-fatal. A failed `ClearLog` or `FailCall` leaves no null pointer behind, and the methods that return something already have a defined fallback: `Str` gives an empty text and `Long` gives 0 for a value that cannot be converted. Throwing there would also be risky if a test calls one of these methods from inside an event handler, since `TestStopped` must not cross the component's frames. The present expectations therefore keep their strength, and only their message grows.

The message has two halves. The first is the call as a script would write it, with strings in quotes and other values as text. The quotes matter because `FailCall` takes a label and a call text such as "get 2", next to plain numbers. Without them, a label that contains a comma or a trailing space would be hard to make out. `Str` already converts a `Variant` to text, so the only decision left is whether the argument's type is `VT_BSTR`.

The second half is the reason. It always gives the HRESULT in hexadecimal, in the eight-digit form that `Must` uses. The run-time error number, the `scode`, the source and the description are filled in only when `hr` is `DISP_E_EXCEPTION`, so I print them only then. Otherwise the output would show "error 0" and look like information. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` the useful detail is `arg_error`. I call it an index and do not translate it into a parameter position, because `Invoke` counts arguments from the last one and I would have to check whether the wrapper reverses that.

As an example, take `ControlProp` with the label "MenuBar.File" and the property "Captoin", where the host raises error 438. At present the output is the failed `r.ok()` followed by "no control MenuBar.File". With `HostCall` it reads `ControlProp("MenuBar.File", "Captoin") failed with 0x80020009, error 438`, followed by the `scode`, the source and the host's description. The misspelling is visible in the first half, and the second half no longer claims that the control is missing.

A second example is a machine where the ProgID `XCHost.CommandBars` is unknown and `CLSIDFromProgID` returns 0x800401F3. At present this gives two failed expectations and a null `bars_`. With the new check, the first step throws `TestStopped` with the text "CLSIDFromProgID for XCHost.CommandBars failed with 0x800401F3; is xchost.dll registered?". The second step is never tried with a zero class id. The hint about registration stays, and it now also appears when `CoCreateInstance` is the step that fails.

I do not use `MUST` for creation, although it would stop the test just as well. Its message is the source text of the call, which contains the variable `prog_id` and not its value. `CreateHostObject` serves more than one class, since the list tests create `XCHost.Collection` through it, so the name of the class is what the reader needs. A small `MustCreate` builds that message and throws the same exception type.

The throw from `CreateHostObject` can happen while a fixture is being constructed, because `HostBars` is a member of `MenuTest`. GoogleTest catches exceptions from fixture constructors and reports them as failures of that test, provided its exception handling is left on, which the support header already relies on. `TearDown` does not run in that case, so the unload check is skipped for that test. That is acceptable, since the test has already failed and the check would add nothing.

Wide text needs some care. The present `ControlProp` message narrows the label by copying its characters one by one, which damages anything outside ASCII. `::testing::Message` accepts `std::wstring` and `const wchar_t*` and converts them to UTF-8, so I stream wide strings directly and build the exception text through the same class. For the hexadecimal form I use `std::snprintf`, as the support header does, and include `<cstdio>` here for it.

On the passing path nothing changes for callers. Each method makes the same call with the same arguments in the same order, the signatures stay as they are, and the message text is built only when the expectation fails. `Must` and `MustCreate` accept exactly S_OK, which is the same condition as the present `EXPECT_EQ` checks. The existing tests pin this down because they go through these helpers all the time. The opening comment should mention the two ways a host failure now shows itself, so that nobody expects a null object back.

@@ -4,10 +4,13 @@
  * shows up in the result. HostBars reaches the XCHost.CommandBars object only through late-bound
  * Call, so its log, its injected failures and its control queries go through the same dispatch
  * path a script would use. MenuTest::Render passes the HostBars object to RenderMenu through the
- * vtable and checks what comes back.
+ * vtable and checks what comes back. A late-bound call that fails is reported with its arguments
+ * and the error the host raised, and the test goes on; a host object that cannot be had stops the
+ * test instead, because going on with a null object would crash the whole program.
  */
 #include "menu_test.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace zuv::test {
@@ -138,13 +141,69 @@
 
 // --- the stand-in command bars ------------------------------------------------------
 
+namespace {
+
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The call as a script would write it, with strings in quotes: WrongKind("MenuBar", "get 2", 1).
+std::wstring CallText(const wchar_t* name, std::initializer_list<Variant> args) {
+    std::wstring text = std::wstring(name) + L"(";
+    const wchar_t* separator = L"";
+    for (const Variant& arg : args) {
+        const std::wstring value = Str(arg);
+        text += separator;
+        text += arg.Type() == VT_BSTR ? L"\"" + value + L"\"" : value;
+        separator = L", ";
+    }
+    return text + L")";
+}
+
+// The HRESULT of a failed call, and the details that go with that kind of failure: the error
+// fields are only filled in for DISP_E_EXCEPTION, the argument index only means something for the
+// two argument errors.
+std::string WhyFailed(const LateResult& r) {
+    ::testing::Message why;
+    why << "failed with " << HresultText(r.hr);
+    if (r.hr == DISP_E_EXCEPTION) {
+        why << ", error " << r.number << " (scode " << HresultText(r.scode) << ") from \"" << r.source
+            << "\": " << r.description;
+    } else if (r.hr == DISP_E_TYPEMISMATCH || r.hr == DISP_E_PARAMNOTFOUND) {
+        why << ", argument error index " << r.arg_error;
+    }
+    return why.GetString();
+}
+
+// A late-bound call that is expected to succeed. A failure is reported but does not stop the test;
+// the value is then whatever the failed call left in the result.
+Variant HostCall(IDispatch* object, const wchar_t* name, std::initializer_list<Variant> args = {}) {
+    LateResult r = Call(object, name, args);
+    EXPECT_TRUE(r.ok()) << CallText(name, args) << " " << WhyFailed(r);
+    return r.value;
+}
+
+// One step of creating a host object: stops the test unless it returned S_OK.
+void MustCreate(HRESULT hr, const char* step, const wchar_t* prog_id) {
+    if (hr == S_OK) return;
+    ::testing::Message text;
+    text << step << " for " << prog_id << " failed with " << HresultText(hr) << "; is xchost.dll registered?";
+    throw TestStopped(text.GetString());
+}
+
+}  // namespace
+
+// Never returns null: a class that is not registered or an object that cannot be created throws
+// TestStopped.
 ComPtr<IDispatch> CreateHostObject(const wchar_t* prog_id) {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(prog_id, &clsid), S_OK) << "is xchost.dll registered?";
+    MustCreate(CLSIDFromProgID(prog_id, &clsid), "CLSIDFromProgID", prog_id);
     ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(object.Out())),
-              S_OK);
+    MustCreate(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(object.Out())),
+               "CoCreateInstance", prog_id);
     return object;
 }
 
@@ -152,46 +211,38 @@
 
 ComPtr<ICommandBarsObject> HostBars::Object() const {
     ComPtr<ICommandBarsObject> object;
-    EXPECT_EQ(bars_->QueryInterface(__uuidof(ICommandBarsObject), reinterpret_cast<void**>(object.Out())), S_OK);
+    MUST(bars_->QueryInterface(__uuidof(ICommandBarsObject), reinterpret_cast<void**>(object.Out())));
     return object;
 }
 
 // The host returns its whole log as one string; it is split at each newline into separate lines
 // for comparison.
 std::vector<std::wstring> HostBars::Log() const {
-    LateResult r = Call(bars_.Get(), L"Log");
-    EXPECT_TRUE(r.ok());
     std::vector<std::wstring> lines;
-    std::wstringstream in(Str(r.value));
+    std::wstringstream in(Str(HostCall(bars_.Get(), L"Log")));
     for (std::wstring line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-void HostBars::ClearLog() { EXPECT_TRUE(Call(bars_.Get(), L"ClearLog").ok()); }
+void HostBars::ClearLog() { HostCall(bars_.Get(), L"ClearLog"); }
 
 void HostBars::FailCall(const wchar_t* label, const wchar_t* call, long nth, long number, const wchar_t* description) {
-    EXPECT_TRUE(Call(bars_.Get(), L"FailCall",
-                     {Variant::String(label), Variant::String(call), Variant::Long(nth), Variant::Long(number),
-                      Variant::String(description)})
-                    .ok());
+    HostCall(bars_.Get(), L"FailCall",
+             {Variant::String(label), Variant::String(call), Variant::Long(nth), Variant::Long(number),
+              Variant::String(description)});
 }
 
 void HostBars::WrongKind(const wchar_t* label, const wchar_t* call, long nth) {
-    EXPECT_TRUE(
-        Call(bars_.Get(), L"WrongKind", {Variant::String(label), Variant::String(call), Variant::Long(nth)}).ok());
+    HostCall(bars_.Get(), L"WrongKind", {Variant::String(label), Variant::String(call), Variant::Long(nth)});
 }
 
 // Returns the host's Long reply to DestroyControl; the tests compare it with an expected count.
 long HostBars::DestroyControl(long id) {
-    LateResult r = Call(bars_.Get(), L"DestroyControl", {Variant::Long(id)});
-    EXPECT_TRUE(r.ok());
-    return Long(r.value);
+    return Long(HostCall(bars_.Get(), L"DestroyControl", {Variant::Long(id)}));
 }
 
 Variant HostBars::ControlProp(const std::wstring& label, const wchar_t* property) const {
-    LateResult r = Call(bars_.Get(), L"ControlProp", {Variant::String(label.c_str()), Variant::String(property)});
-    EXPECT_TRUE(r.ok()) << "no control " << std::string(label.begin(), label.end());
-    return r.value;
+    return HostCall(bars_.Get(), L"ControlProp", {Variant::String(label.c_str()), Variant::String(property)});
 }
 
 // For bar L"MenuBar" and args L"X" this yields MenuBar name "Controls", MenuBar get 2,
